While an HTTP GET waits for the server, the calling thread wakes every 20 ms to check whether the data limit has passed or a stop was requested. Nearly all of those wake-ups find nothing to do, yet a stop request can still sit unnoticed for up to 20 ms, and a stall is reported late by as much. The thread should sleep until there is something to act on, and a stop request from another thread should end the wait promptly. Results, error texts and the meaning of the time limits must stay as they are.

The loop in `http_get` alternates `curl_multi_perform` with `curl_multi_poll`, and the poll always gets a timeout of 20 ms. Between the two calls it starts the data clock once the connection is made, compares that clock with `data_timeout_ms`, and asks `options.stop` whether a stop was requested. The checks are correct. The weakness is that the loop learns about time and stop requests only by waking up and looking.

The fixed 20 ms is therefore a compromise between two costs. A shorter interval wakes an idle thread more often, and a longer one delays a cancel. Neither cost is necessary, because the loop already knows when the data limit expires, and a stop token can run code at the moment the stop is requested. With both of those in use, the poll can be given the real remaining time.

For the stop request I want a `std::stop_callback` that calls `curl_multi_wakeup` on the multi handle. libcurl documents that function as safe to call from another thread, and it makes a `curl_multi_poll` in progress return early. This fits how the options are used: `HttpGetOptions` carries a stop token that is meant to be triggered from another thread while `http_get` blocks its caller.

The order of events matters here, since a stop can arrive just after `stop_requested()` returns false and just before the poll begins. A wake-up issued while no poll is running is remembered, and the next `curl_multi_poll` returns at once, so that request is not lost. The callback has to be registered before the loop starts. If the token is already stopped by then, the callback runs inside its own constructor. The first poll would then return early, although the check ahead of it already ends the loop as cancelled.

Lifetime is the other concern with a callback that holds a raw `CURLM*`. The destructor of `std::stop_callback` unregisters the callback, and if the callback is running on another thread, it waits for it to finish. I therefore put the loop in its own function, `drive`, with the callback as a local variable. Once `drive` returns, no other thread can touch the multi handle through it, and `http_get` can read the messages and remove the easy handle as it does now.

For the data limit, a small function `next_wait` computes the next timeout from the clock. The present test is `elapsed() > data_timeout_ms`, so a gap of exactly the limit is still allowed. The remaining time is the limit minus the elapsed time, and the transfer has stalled only when that is negative. The wait must be one millisecond longer than the remainder, because otherwise the loop would wake exactly at the limit, find it not yet passed, and ask for a wait of zero over and over.

Take a server that accepts the connection and then stays silent, with `data_timeout_ms` at 300. If each poll lasts its full 20 ms, the present loop sees 300 after fifteen waits, which does not exceed the limit, and reports the stall at 320. The new loop starts with 300 ms remaining, sleeps for 301 ms unless libcurl wants attention sooner, and then finds the remainder at -1. The error is still "no data for 300 ms", but it arrives close to the moment the limit is passed.

With the default limit of 2000 ms, the present loop makes about a hundred waits on the same silent server. I cap a single wait at 1000 ms, so the new sequence is a wait of 1000, another of 1000, one of 1 and then the stall at 2001, again leaving aside any earlier return that libcurl asks for. A cancel at 1500 ms interrupts the second wait instead of waiting for the next 20 ms tick.

The cap exists for two reasons. Before the connection is made there is no data clock to derive a timeout from, so some value has to be chosen. Also, `curl_multi_wakeup` can report failure, and a stop callback has no useful way to act on that. With the cap, a failed wake-up delays the cancel by at most about a second instead of until the next network event. I considered `connect_timeout_ms` as the wait before connecting, but it would duplicate a limit that libcurl already enforces.

That relies on `curl_multi_poll` shortening the timeout it is given whenever one of libcurl's internal timers is due sooner. The connect limit set through `CURLOPT_CONNECTTIMEOUT_MS` is such a timer, so a connect limit of 200 ms still takes effect during a 1000 ms wait. This is easy to doubt when reading `configure`, so a comment belongs beside that option.

`next_wait` also needs to know whether the clock is running. Today a separate `connected` flag records that, while the `QElapsedTimer` has a validity state of its own. One state is enough, so I use `isValid()`. The write callback currently calls `restart()`, which Qt leaves undefined on a timer that was never started, and the first bytes could in principle arrive in the same `curl_multi_perform` call that completes the connection. Calling `start()` in `on_data` is valid in both states, and the loop then starts the clock only if it is not already running.

The `stalled` and `cancelled` flags exclude each other, because each one leaves the loop immediately. A single `Ending` value expresses that better as a return type. A failing `curl_multi_perform` and a transfer that is no longer running both give `Ending::over`, since the message queue already decides between them: `finished` stays false without a completion message, and the text is then "the HTTP transfer failed". The stall check stays ahead of the stop check, so if both apply in the same pass, the stall is still what gets reported.

An alternative would be to keep the fixed interval and raise it to something like 100 ms. That lowers the number of wake-ups but makes cancelling slower, which is the wrong direction for anyone waiting for the thread to finish. Moving to libcurl's socket interface with an event loop would avoid timed waits too, but `http_get` is a blocking call and has no event loop to attach to. A wake-up on the existing multi handle achieves the same with far less machinery.

A test should cover a silent server with a generous data limit, a stop requested from a second thread during the wait, and the error "cancelled" well before one second has passed. Another should use a short data limit on a silent server and check that the stall is not reported before the limit, with its text unchanged. A token stopped before the call and a body that trickles in with gaps shorter than the limit are worth pinning down as well. Upper time bounds in such tests need some slack for a loaded machine, so I would not assert anything as tight as 20 ms.

@@ -1,6 +1,7 @@
 /*
- * Performs one GET on the calling thread by driving a libcurl multi handle in a loop, checking for
- * a stall or a stop request between steps. The write callback and the loop share a Transfer: the
+ * Performs one GET on the calling thread by driving a libcurl multi handle in a loop. Between steps
+ * the loop sleeps until libcurl has work, the wait for data runs out or a stop request wakes it.
+ * The write callback and the loop share a Transfer: the
  * callback adds bytes and restarts its clock, the loop reads that clock. When the loop ends,
  * libcurl's message queue tells how the transfer went. The body is handed over only on success;
  * otherwise the result carries an error text.
@@ -11,7 +12,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace orben {
 namespace {
@@ -20,7 +24,8 @@
     QByteArray body;
     qsizetype max_body = 0;
     bool too_large = false;
-    QElapsedTimer since_data; // restarted when connected and on every arrival of bytes
+    // Invalid until connected; started then, and again on every arrival of bytes.
+    QElapsedTimer since_data;
 };
 
 // Returning anything but n makes libcurl fail the transfer. A body of exactly max_body bytes
@@ -34,11 +39,30 @@
         return 0; // aborts the transfer
     }
     t->body.append(data, qsizetype(n));
-    t->since_data.restart();
+    t->since_data.start(); // unlike restart(), allowed on a clock that is not running yet
     return n;
 }
 
 using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Why the loop ended. "over" covers both a transfer that libcurl completed and a multi handle that
+// failed; the message queue tells them apart.
+enum class Ending { over, stalled, cancelled };
+
+// The longest single sleep of the loop. It serves while no data clock runs, and it bounds how late
+// a stop is noticed should the wake-up ever fail.
+constexpr int max_wait_ms = 1000;
+
+// How long the loop may sleep now, or nothing once the gap since the last bytes exceeds limit_ms.
+std::optional<int> next_wait(const Transfer& t, int limit_ms) {
+    if (!t.since_data.isValid())
+        return max_wait_ms;
+    const qint64 left = limit_ms - t.since_data.elapsed();
+    if (left < 0)
+        return std::nullopt;
+    // A gap of exactly limit_ms is still allowed, so the time to wake is one millisecond later.
+    return int(std::min<qint64>(left + 1, max_wait_ms));
+}
 
 // libcurl copies the strings, but keeps the bare pointers to t and error, so both must outlive the
 // transfer.
@@ -48,6 +72,7 @@
     // Keeps libcurl from using signals for its time limits, which would be unsound in a program
     // with several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // curl_multi_poll returns by itself when this limit is due, however long a wait it is given.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(options.connect_timeout_ms));
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
@@ -58,6 +83,37 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     if (!ca.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
+}
+
+// Runs the transfer until it is over, stalls or is cancelled. The multi interface lets the wait for
+// data be bounded exactly: libcurl's own low-speed and progress checks only run about once a second.
+Ending drive(CURLM* multi, CURL* c, const HttpGetOptions& options, Transfer& t) {
+    // Runs on the thread that requests the stop. libcurl remembers a wake-up that comes between two
+    // polls, so none is lost. The destructor waits for a running callback, which keeps the multi
+    // handle from being used after this function returns.
+    const std::stop_callback wake(options.stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (true) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
+            return Ending::over;
+        if (!t.since_data.isValid()) {
+            // Stays 0 until the connection is made. The data clock starts only then, so connecting
+            // is bounded by its own time limit alone.
+            curl_off_t connect_time = 0;
+            curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time);
+            if (connect_time > 0)
+                t.since_data.start();
+        }
+        // Measures the gap since the last bytes, not the whole transfer: at 2000 ms, a body that
+        // trickles in every second may take far longer.
+        const std::optional<int> wait_ms = next_wait(t, options.data_timeout_ms);
+        if (!wait_ms)
+            return Ending::stalled;
+        if (options.stop.stop_requested())
+            return Ending::cancelled;
+        // Returns early on socket activity, on libcurl's own timers and on a wake-up.
+        curl_multi_poll(multi, nullptr, 0, *wait_ms, nullptr);
+    }
 }
 
 } // namespace
@@ -79,39 +135,7 @@
     configure(c, u, ca, options, t, error);
     curl_multi_add_handle(multi.get(), c);
 
-    // The multi interface lets the wait for data be bounded exactly: libcurl's own
-    // low-speed and progress checks only run about once a second.
-    bool connected = false;
-    bool stalled = false;
-    bool cancelled = false;
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        if (!running)
-            break;
-        curl_off_t connect_time = 0;
-        // Stays 0 until the connection is made. The data clock starts only then, so connecting is
-        // bounded by its own time limit alone.
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time);
-        if (!connected && connect_time > 0) {
-            connected = true;
-            t.since_data.start();
-        }
-        // Measures the gap since the last bytes, not the whole transfer: at 2000 ms, a body that
-        // trickles in every second may take far longer.
-        if (connected && t.since_data.elapsed() > options.data_timeout_ms) {
-            stalled = true;
-            break;
-        }
-        if (options.stop.stop_requested()) {
-            cancelled = true;
-            break;
-        }
-        // Returns early on socket activity and otherwise after 20 ms, which bounds how late a stop
-        // or stall is noticed.
-        curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
-    }
+    const Ending ending = drive(multi.get(), c, options, t);
     CURLcode rc = CURLE_OK;
     int pending = 0;
     // Needed because rc starts as CURLE_OK: without a completion message, a broken loop would look
@@ -127,10 +151,11 @@
     // before either handle is cleaned up.
     curl_multi_remove_handle(multi.get(), c);
 
-    if (cancelled || stalled || !finished) {
-        result.error = cancelled ? QStringLiteral("cancelled")
-                       : stalled ? QStringLiteral("no data for %1 ms").arg(options.data_timeout_ms)
-                                 : QStringLiteral("the HTTP transfer failed");
+    if (ending != Ending::over || !finished) {
+        result.error = ending == Ending::cancelled ? QStringLiteral("cancelled")
+                       : ending == Ending::stalled
+                           ? QStringLiteral("no data for %1 ms").arg(options.data_timeout_ms)
+                           : QStringLiteral("the HTTP transfer failed");
         return result;
     }
     if (rc != CURLE_OK) {
